In "Hyko - Manually changes", clicking a row of the pitch grid gives no feedback in the dialog's fields. A row that cannot be computed is refused silently while an earlier choice stays in force, and a red row does not say which design rule it breaks. The dialog should state which pitch is selected, or why the clicked row is not taken. For a selected pitch it should show whether each of the two design rules is met, and how pitch, length, return temperature and flow change against the design. Which rows can be chosen must stay as it is.

The whole user input of the wet dialog goes through `OnKlikMrizky`. The handler turns the grid row into a candidate index, returns if the index is outside the table or the candidate is not `konecny`, and otherwise copies seven texts into `m_aVybrane` and sets `m_bVybrano` to 1. Neither path writes to any field, so an accepted click and a refused click both leave the dialog's texts as they were.

The silence matters most after a refusal. The handler's own comment says that a refused click leaves an earlier choice in force. Suppose row 1 holds pitch 0.150 and is clicked, and then row 3, which has a figure that is not finite, is clicked. The grid probably highlights row 3, since it is meant to select whole rows on a click, yet `m_aVybrane[0]` still reads "0.150" and that is what OK will use.

The second gap is the meaning of the red rows. In the free function `PrepocetRozteci`, `vyhovuje` folds two independent rules into one flag: the return temperature must exceed the indoor temperature plus `rozdilZpatecky`, and sigma must exceed 5. The colouring loop sees only the combined flag. A red row can still be chosen, so the user should know which rule is being given up and by how much.

I want the explanation to use the same test as the colouring. If the click handler repeated the two comparisons, one of them could later change alone, and a red row could then report both rules as met. I therefore move the comparisons into one helper, `Pravidla`, which returns the return limit and one result per rule. The table builds `vyhovuje` from it, and the click handler calls it again for the chosen candidate. Both comparisons stay strict and `konecny` still comes first, so `vyhovuje` gets the same value as today for the same input.

I considered storing the two results in `KandidatRozteci`, but that struct belongs to the header and the results can be derived from what the dialog already holds. `thetaR` and `sigma` are in the candidate, the indoor temperature is in `m_strTi`, and the required difference is in the settings. I also considered colouring only the offending cell. That would change what the colours mean today and would still not give the limit, so the colours stay as they are.

The information goes into two new groups below the candidate grid. The first has a line for the selection and one line for each rule. The second has four short fields for the changes of pitch, length, return temperature and flow. They follow the pattern of the fields above the grid: read-only, disabled edits beside their labels. The control numbers only have to be unique within this dialog, so they can be constants in this file, continuing after the number 1366 of `IDC_RZ_Q`.

The selection line needs a truthful text before any click. `OnInitDialog` has several early returns, so I write the neutral text "No pitch can be selected for this circuit." at the start, right after `m_bVybrano` is reset. The branch for the critical circuit replaces it with its own reason. Once the grid is filled, the line invites a click and says how many of the selectable rows meet both rules. If no shown candidate is finite, the neutral text stays, because there is nothing to invite the user to.

The counts must cover only the candidates that have a row. The filling loop already stops at `RADKU_KANDIDATU`, so counting inside it gives the right scope without a second pass. With four shown candidates, one of them not finite and two meeting both rules, the line reads "Click a row to select a pitch (2 of 3 meet both rules)."

In the click handler I split the old combined condition. A click on the heading or outside the table still does nothing. A click when there are no candidates at all also does nothing, so that the reason written at opening, such as the one for the critical circuit, is not overwritten. What remains is a row that is empty or cannot be computed, and that one gets an answer. The set of accepted rows is exactly the same as before.

In the example above, the click on row 3 today leaves every field as it was. With the change, the selection line reads "Row 3 cannot be computed. Pitch 0.150 m stays selected." If nothing had been chosen before, the second sentence is "No pitch is selected." The rule and change fields are left alone after a refusal, which is right because they still describe the pitch that stays selected.

For an accepted row, take an indoor temperature of 20, a required difference of 5, a return of 24.5 and a sigma of 20.5. Today `vyhovuje` is false because 24.5 is not above 25, and the row is simply red. After the change it is still red, and choosing it shows "not met (24.50 °C, must exceed 25.00 °C)" for the return and "met (20.50 °C, must exceed 5.00 °C)" for sigma. I print two decimals because a sigma of 5.04 shown as 5.0 next to a limit of 5.0 would look like a contradiction.

The changes are computed from texts: the design's texts on one side and `m_aVybrane` on the other. The handler keeps the displayed texts precisely so that the saved figures are the ones the user saw, and the difference should match them. A design pitch of "0.150" and a candidate of "0.200" give "+0.050"; lengths of "84" and "63" give "-21.0". `CisloCele` parses both sides, so an empty or non-numeric design cell gives a dash instead of a difference against zero. A difference that rounds to zero loses its sign, so "-0.0" never appears.

The present return temperature has no member of its own, so I read it from column 23 of the design row, the column that `UkazKriticky` takes for the return. The flow in column 24 is probably in kg/h, like the candidate's, since the dialog labels that field so; this should be checked where the design grid is filled. The width of the new fields is also worth a look on screen, as the longest selection text has to fit on one line.

Tests should pin the free function at both boundaries: sigma of exactly 5 and a return of exactly the limit must still fail. A scripted dialog test can choose a valid row, click one that is not finite, and check that the seven chosen texts are unchanged while the selection line names both the refused row and the pitch kept. Another should open the dialog on the critical circuit, click an empty row, and expect the critical-circuit text to remain.

@@ -23,6 +23,19 @@
 constexpr COLORREF ZMENA_TEXT = 0x0008FF;
 constexpr UINT STRED = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 constexpr int RADKU_KANDIDATU = 4;
+constexpr double NEJMENSI_SIGMA = 5.0;  // a candidate's spread has to exceed this
+
+// The fields that describe the selected candidate. Only the wet dialog has them, and the numbers
+// continue after those of its other controls.
+constexpr int IDC_RZ_VOLBA = 1367;
+constexpr int IDC_RZ_PRAVIDLO_ZPATECKY = 1368;
+constexpr int IDC_RZ_PRAVIDLO_SIGMA = 1369;
+constexpr int IDC_RZ_ZMENA_ROZTECE = 1370;
+constexpr int IDC_RZ_ZMENA_DELKY = 1371;
+constexpr int IDC_RZ_ZMENA_ZPATECKY = 1372;
+constexpr int IDC_RZ_ZMENA_PRUTOKU = 1373;
+
+const char* const NIC_K_VYBERU = "No pitch can be selected for this circuit.";
 const char* const NENI = "—";
 
 // Both constructors call this, so the templates are registered before either dialog can be opened.
@@ -102,6 +115,56 @@
             .Width(88)
             .Height(7)
             .Stretch()
+            .EndGroup();
+        // What a click on the candidate grid did: the pitch in force and the two design rules.
+        d.Group("Selected pitch")
+            .Text("Selection")
+            .Width(28)
+            .Edit(IDC_RZ_VOLBA, ES_LEFT | ES_READONLY)
+            .Same()
+            .Disabled()
+            .Width(60)
+            .Text("Return temperature rule")
+            .Width(28)
+            .Edit(IDC_RZ_PRAVIDLO_ZPATECKY, ES_LEFT | ES_READONLY)
+            .Same()
+            .Disabled()
+            .Width(60)
+            .Text("Sigma rule")
+            .Width(28)
+            .Edit(IDC_RZ_PRAVIDLO_SIGMA, ES_LEFT | ES_READONLY)
+            .Same()
+            .Disabled()
+            .Width(60)
+            .EndGroup();
+        // Signed differences, the selected candidate minus the design.
+        d.Group("Change against the design")
+            .Text("Pitch [m]")
+            .Width(28)
+            .Edit(IDC_RZ_ZMENA_ROZTECE, ES_RIGHT | ES_READONLY)
+            .Same()
+            .Disabled()
+            .Width(16)
+            .Text("Length [m]")
+            .Same()
+            .Width(22)
+            .Edit(IDC_RZ_ZMENA_DELKY, ES_RIGHT | ES_READONLY)
+            .Same()
+            .Disabled()
+            .Width(16)
+            .Text("Return temperature [°C]")
+            .Width(28)
+            .Edit(IDC_RZ_ZMENA_ZPATECKY, ES_RIGHT | ES_READONLY)
+            .Same()
+            .Disabled()
+            .Width(16)
+            .Text("Flow rate [kg/h]")
+            .Same()
+            .Width(22)
+            .Edit(IDC_RZ_ZMENA_PRUTOKU, ES_RIGHT | ES_READONLY)
+            .Same()
+            .Disabled()
+            .Width(16)
             .EndGroup();
         d.DefButton(IDOK, "&OK").Button(IDCANCEL, "&Storno");
         AfxRegisterDialog(d);
@@ -193,6 +256,89 @@
     // format stops at the exponent. The finiteness test is needed because from_chars reads "inf"
     // and "nan" as numbers.
     return v.ec == std::errc() && v.ptr == konec && std::isfinite(hodnota);
+}
+
+// The two design rules of a candidate. The colours of the grid and the explanation of a selected
+// row both come from here, so they cannot disagree.
+struct PravidlaKandidata {
+    double mezZpatecky = 0.0;  // the return temperature has to exceed this
+    bool zpatecka = false;
+    bool sigma = false;
+};
+
+PravidlaKandidata Pravidla(const KandidatRozteci& k, double ti, double rozdilZpatecky)
+{
+    // Both limits are strict: σ of exactly 5 fails, and with ti = 20 and a required difference
+    // of 3 the return must be above 23.
+    PravidlaKandidata p;
+    p.mezZpatecky = ti + rozdilZpatecky;
+    p.zpatecka = k.thetaR > p.mezZpatecky;
+    p.sigma = k.sigma > NEJMENSI_SIGMA;
+    return p;
+}
+
+// Two decimals, one more than the grid shows, so that 5.04 against a limit of 5 does not read as
+// 5.0 against 5.0.
+CString TextPravidla(bool splneno, double hodnota, double mez)
+{
+    CString t;
+    t.Format("%s (%.2f °C, must exceed %.2f °C)", splneno ? "met" : "not met", hodnota, mez);
+    return t;
+}
+
+// The selection line before the first click.
+CString TextVyzvy(int vybratelne, int vyhovujici)
+{
+    if (vybratelne == 0)
+        return NIC_K_VYBERU;
+    CString t;
+    t.Format("Click a row to select a pitch (%d of %d meet both rules).", vyhovujici, vybratelne);
+    return t;
+}
+
+// The selection line after a refused click. `roztec` is the pitch selected earlier, empty when
+// there is none.
+CString TextOdmitnuti(int radek, bool existuje, const CString& roztec)
+{
+    CString t;
+    t.Format("Row %d %s. ", radek, existuje ? "cannot be computed" : "is empty");
+    if (roztec.IsEmpty())
+        t += "No pitch is selected.";
+    else
+        t.AppendFormat("Pitch %s m stays selected.", (LPCTSTR)roztec);
+    return t;
+}
+
+// The signed difference of two displayed numbers; a dash when either text is not a number.
+CString TextZmeny(const CString& navrh, const CString& volba, int mista)
+{
+    double puvodni = 0.0;
+    double nova = 0.0;
+    if (!CisloCele(navrh, puvodni) || !CisloCele(volba, nova))
+        return NENI;
+    CString t;
+    t.Format("%+.*f", mista, nova - puvodni);
+    // A difference that rounds to zero has no direction, so its sign goes.
+    if (t.FindOneOf("123456789") < 0)
+        t = t.Mid(1);
+    return t;
+}
+
+// The changes a selected candidate brings. `navrh` holds the design's pitch, length, return
+// temperature and flow; `volba` the seven texts of the candidate.
+void UkazZmeny(CWnd& dlg, const CString (&navrh)[4], const CString (&volba)[7])
+{
+    struct Pole {
+        int id;
+        int text;   // index into `volba`
+        int mista;  // decimals
+    };
+    const Pole pole[4] = {{IDC_RZ_ZMENA_ROZTECE, 0, 3},
+                          {IDC_RZ_ZMENA_DELKY, 4, 1},
+                          {IDC_RZ_ZMENA_ZPATECKY, 2, 1},
+                          {IDC_RZ_ZMENA_PRUTOKU, 3, 1}};
+    for (int i = 0; i < 4; ++i)
+        dlg.SetDlgItemText(pole[i].id, TextZmeny(navrh[i], volba[pole[i].text], pole[i].mista));
 }
 
 // The critical row's texts into the three fields of its group.
@@ -256,9 +402,8 @@
         const double cisla[7] = {k.roztec, k.thetaV, k.thetaR, k.prutok, k.delka, k.sigma, k.dThetaH};
         for (double c : cisla)
             k.konecny = k.konecny && std::isfinite(c);
-        // Both limits are strict: σ of exactly 5 fails, and with ti = 20 and a required difference
-        // of 3 the return must be above 23.
-        k.vyhovuje = k.konecny && k.thetaR > v.ti + v.rozdilZpatecky && k.sigma > 5.0;
+        const PravidlaKandidata pravidla = Pravidla(k, v.ti, v.rozdilZpatecky);
+        k.vyhovuje = k.konecny && pravidla.zpatecka && pravidla.sigma;
         // The order of the texts is a contract: text i goes to grid column i + 1, and OnOK maps
         // the same index to a column of the design grid and a field of the circuit.
         k.texty[0] = Text("%1.3f", k.roztec);
@@ -346,6 +491,8 @@
     CDialog::OnInitDialog();
     // A choice from an earlier showing must not be saved by an OK without a new click.
     m_bVybrano = 0;
+    // Holds for every early return below; the critical circuit and a filled grid replace it.
+    SetDlgItemText(IDC_RZ_VOLBA, NIC_K_VYBERU);
     if (theApp.NastaveniPodlahovky.m_nDruhSoustavy != 1 || !m_pMrizka || !m_pNavrh)
         return TRUE;
     NastavMrizku();
@@ -373,6 +520,7 @@
     // keeps an unknown critical circuit from matching a row whose number is empty. Returning here
     // skips PrepocetRozteci, so no candidate is computed for it.
     if (m_nRadek == kriticky || (!m_strCisloKriticke.IsEmpty() && m_strCisloVybrane == m_strCisloKriticke)) {
+        SetDlgItemText(IDC_RZ_VOLBA, "The critical circuit cannot be changed here.");
         MessageBox("Parametrs of critical room couln´t be changed");
         return TRUE;
     }
@@ -412,15 +560,22 @@
     m_aKandidati = ::PrepocetRozteci(v, qG, dThetaHG, roztece);
 
     CGridCtrl& g = m_Kandidati;
+    int vybratelne = 0;
+    int vyhovujici = 0;
     // Candidates beyond the fourth stay in m_aKandidati but have no row, so they can be neither
-    // seen nor chosen.
+    // seen nor chosen, and the two counts leave them out.
     for (int i = 0; i < (int)m_aKandidati.size() && i < RADKU_KANDIDATU; ++i) {
         const KandidatRozteci& k = m_aKandidati[i];
+        if (k.konecny)
+            ++vybratelne;
+        if (k.vyhovuje)
+            ++vyhovujici;
         for (int c = 1; c <= 7; ++c) {
             g.SetItemText(i + 1, c, k.texty[c - 1]);
             g.SetItemFormat(i + 1, c, STRED);
             // The colours only warn: OnKlikMrizky asks for konecny, not for vyhovuje, so a
-            // coloured row with finite values can still be chosen.
+            // coloured row with finite values can still be chosen. The rule fields then tell
+            // which of the two rules it breaks.
             if (!k.vyhovuje) {
                 g.SetItemBkColour(i + 1, c, CHYBA_POZADI);
                 g.SetItemFgColour(i + 1, c, CHYBA_TEXT);
@@ -429,6 +584,7 @@
     }
     g.AutoSizeColumns();
     g.Refresh();
+    SetDlgItemText(IDC_RZ_VOLBA, TextVyzvy(vybratelne, vyhovujici));
 }
 
 void CRucniZmeny::OnKlikMrizky(NMHDR* hdr, LRESULT* vysledek)
@@ -438,14 +594,38 @@
         *vysledek = 0;
     // Grid row 1 is candidate 0. A click that is refused below leaves an earlier choice in force.
     const int i = nm->iRow - 1;
-    // The heading, an empty row and a candidate that cannot be computed hold nothing to take.
-    if (i < 0 || i >= RADKU_KANDIDATU || i >= (int)m_aKandidati.size() || !m_aKandidati[i].konecny)
+    // The heading holds nothing to take. Without any candidate the selection line already gives
+    // the reason, which a click must not overwrite.
+    if (i < 0 || i >= RADKU_KANDIDATU || m_aKandidati.empty())
         return;
+    // An empty row and a candidate that cannot be computed are refused. The grid may highlight the
+    // clicked row all the same, so the line names the pitch that stays in force.
+    const bool existuje = i < (int)m_aKandidati.size();
+    if (!existuje || !m_aKandidati[i].konecny) {
+        SetDlgItemText(IDC_RZ_VOLBA,
+                       TextOdmitnuti(nm->iRow, existuje, m_bVybrano == 1 ? m_aVybrane[0] : CString()));
+        return;
+    }
     // The choice is kept as the displayed texts, so OnOK saves exactly the rounded figures the
     // user saw.
     for (int c = 0; c < 7; ++c)
         m_aVybrane[c] = m_Kandidati.GetItemText(nm->iRow, c + 1);
     m_bVybrano = 1;
+
+    CString t;
+    t.Format("Row %d is selected, pitch %s m.", nm->iRow, (LPCTSTR)m_aVybrane[0]);
+    SetDlgItemText(IDC_RZ_VOLBA, t);
+    // The same indoor temperature and required difference as in PrepocetRozteci, so the rules
+    // shown are those that coloured the row.
+    const KandidatRozteci& k = m_aKandidati[i];
+    const PravidlaKandidata p =
+        Pravidla(k, CisloZTextu(m_strTi), theApp.NastaveniPodlahovky.m_dRozdilZpatecky);
+    SetDlgItemText(IDC_RZ_PRAVIDLO_ZPATECKY, TextPravidla(p.zpatecka, k.thetaR, p.mezZpatecky));
+    SetDlgItemText(IDC_RZ_PRAVIDLO_SIGMA, TextPravidla(p.sigma, k.sigma, NEJMENSI_SIGMA));
+    // Column 23 of the design grid is θR, which has no member of its own.
+    const CString navrh[4] = {m_strRoztec, m_strDelka,
+                              m_pMrizka ? m_pMrizka->GetItemText(m_nRadek, 23) : CString(), m_strPrutok};
+    UkazZmeny(*this, navrh, m_aVybrane);
 }
 
 // Writes the chosen candidate to the design grid and the circuit after a confirmation. With no
